site push, pull and diff accept only single numbers for --index, so working on memory indices 2 to 5 means typing the option four times. Let --index also take an ascending range such as 2-5 for these three actions, mixable with single numbers. A malformed, descending or out-of-bounds range should get a usage error that explains the range form. Single numbers keep working as they do.

The loop over indexTexts in ParseSiteWords treats each text as one integer. std::from_chars reads the leading digits, and the text is refused unless the parse reaches its end and the number lies between 1 and 10. For "2-5" the parse yields 2 and stops at the dash, so the user gets "--index must be a number from 1 to 10, not '2-5'". The only way to name four neighbouring indices is to give the option four times, which is tedious and makes it easy to skip one.

The cheapest place to support a range is this same loop, because o.indices is already a plain list of numbers. If a range is expanded here, whatever reads the list needs no notion of ranges. The alternative is to store first and last in the options, but that would alter a structure other code uses and gain nothing, since there are at most ten indices. I also leave out comma lists: the option can already be repeated, so a range is the only form that really saves typing. Both ends of a range need the same strict check as a single number, so I move that check into a small helper, IndexNumber, which returns 0 for anything that is not a whole number from 1 to 10. Zero is safe as the failure value because it is never a valid index.

The dash needs care. "-3" is refused today as a number out of range, and it should keep that message instead of being read as a range without a start. I therefore search for the dash from the second character on. For an empty text that search finds nothing, from_chars fails on the empty input, and the existing refusal applies. "2-" and "2-5-7" are taken as ranges whose second part is not a number, so they are refused. "5-2" is refused too: swapping the ends silently would hide what may well be a typing mistake. "3-3" is harmless and simply means index 3.

With the new lines, "2-5" puts 2, 3, 4 and 5 into o.indices. "4-6" followed by "5" gives 4, 5 and 6, because every number of a range passes through the same duplicate test as a single one. "5-2" gives "--index takes a range as FIRST-LAST from 1 to 10, not '5-2'". Texts such as "3x", "0" and "11" keep their present message word for word; only refused texts with a dash after the first character get the new wording.

Tests should pin down the expansion of "2-5", the full span "1-10", an overlap between a range and a single number, and the refusals of "5-2", "0-3", "8-11" and "2-", as well as the unchanged message for "-3". site check must still refuse --index altogether, which the test ahead of the loop ensures. site align judges its index by rules of its own and is not part of this. The usage text is probably kept elsewhere, so whether it should mention ranges still has to be checked.

@@ -150,6 +150,17 @@
     if (!o.host.empty()) return SiteBoxesOnHost(site, o.host);
     for (const TSiteBox& b : site.boxes) chosen.push_back(&b);
     return chosen;
+}
+
+// The memory index a text names, or 0 when it is anything but a whole number from 1 to 10.
+int IndexNumber(const std::string& text) {
+    int n = 0;
+    // from_chars stops at the first character that is no digit, so p must be at the end: "3x"
+    // parses as 3 but leaves p on the x and is refused. An empty text or a number too large for
+    // int sets ec, and 0 or 11 fails the range test.
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 1 && n <= 10 ? n : 0;
 }
 
 // A pull reads the indices given; a push or diff takes those of them the site holds for the box.
@@ -195,15 +206,19 @@
     if (!indexTexts.empty() && o.siteAction == SiteAction::Check)
         return UsageError("--index belongs to site pull, push and diff");
     for (const std::string& t : indexTexts) {
-        int n = 0;
-        // from_chars stops at the first character that is no digit, so p must be at the end: "3x"
-        // parses as 3 but leaves p on the x and is refused. A number too large for int sets ec,
-        // and 0 or 11 fails the range test.
-        const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (ec != std::errc() || p != t.data() + t.size() || t.empty() || n < 1 || n > 10)
+        // "2-5" stands for 2, 3, 4 and 5. A dash in front is a sign and makes no range, so "-3"
+        // is refused as a number.
+        const std::size_t dash = t.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const int first = IndexNumber(t.substr(0, dash));
+        const int last = isRange ? IndexNumber(t.substr(dash + 1)) : first;
+        if (isRange && (first == 0 || last < first))
+            return UsageError("--index takes a range as FIRST-LAST from 1 to 10, not '" + t + "'");
+        if (first == 0)
             return UsageError("--index must be a number from 1 to 10, not '" + t + "'");
-        if (std::find(o.indices.begin(), o.indices.end(), n) == o.indices.end())
-            o.indices.push_back(n);
+        for (int n = first; n <= last; ++n)
+            if (std::find(o.indices.begin(), o.indices.end(), n) == o.indices.end())
+                o.indices.push_back(n);
     }
     // Together with the duplicate test, --index 7 --index 2 --index 7 becomes 2, 7, so boxes are
     // worked through in ascending order however the options were typed.
